At wide horizontal scales, the oscilloscope hides how loud the signal is. Each pixel column of the trace shows only the centre of its samples' range, so a tone that swings fully up and down within a column looks the same as silence. Please make the view also show how far the signal reaches in each column, from lowest to highest sample, dimly and behind the existing curves. It should follow the same position and scale knobs as the trace. The points returned by `tracePoints` must stay exactly as they are now.

The trace squeezes many samples into each pixel column. `tracePoints` works out `n`, the number of samples per column, from the `kHScale` knob, scans those samples for `lo` and `hi`, and then reduces the pair to `m`, the centre of the range. Only `m` becomes a point. The two extremes have already been found at that moment, but they are discarded, and nothing else gets to see them.

For a slow signal this is harmless, because the samples within a column are nearly equal and their centre is a good stand-in. For a signal that completes a cycle inside each column, the centre says almost nothing. A full-scale tone is symmetric around zero, so its centre is zero at any amplitude, and the trace lies on the middle line as it would for a silent channel. The header describes the view as a min/max trace, which makes the missing extent more surprising.

A concrete case shows it. Take a view 800 wide and 250 high with both scale knobs and the vertical position at 0.5 and the horizontal position at 0, and a channel alternating between 1 and -1. Then `n` is 27, every column has `lo` at -1 and `hi` at 1, and `m` is 0. Every column therefore plots at y = 125, the middle of the view. Only the extra first point, which uses the single sample at the start, lands elsewhere, at y = 0. Apart from that one stroke at the left edge, the picture is a flat line.

What I want in that case is a dim bar in each column from y = 0 to y = 250, with the existing line on top. If the same channel holds a constant 0.5 instead, `lo` equals `hi`, the point sits at y = 62.5, and there is no extent to show. The two signals then look different in the way a user of a scope expects.

One option is to make `tracePoints` return two points per column, low and high, so the polyline itself zigzags over the range. I reject it because `tracePoints` is public and the scope tests compare its output with expected points. It would also turn a dense signal into a solid white block and lose the centre line. Keeping the points as they are and adding the extent as a separate layer avoids both problems.

The extent must agree with the trace about which samples belong to a column, so I do not want a second copy of the scan in `draw`. I move it into a file-local function, `columnRanges`, which returns one `ColumnRange` per column. `tracePoints` takes its centres from those ranges, and `draw` takes its bars from the same function with the same knob values. All of this can live in the anonymous namespace, so the class declaration needs no change.

The horizontal start needs a little care. The present code leaves `start` unwrapped and applies the modulo at each read. I put the wrap into `traceStart`, so a position of 1.0 gives sample 0, and the reads in `columnRanges` still take their index modulo `kSourceLength`. Wrapping the start earlier does not change any index after that second modulo. The multiplication stays in single precision, as it is today, so a fractional knob position cannot land one sample away from where it lands now.

The vertical mapping is shared in the same way. `TraceScale` holds `offset`, `gain` and `mid`, and its `toY` evaluates the expression the trace uses for its column points, including the limit in `plotY`. The extra first point is a special case: it applies the offset but not the gain. That looks like an oddity, but callers can observe it, so `tracePoints` keeps computing that point separately rather than through `toY`.

The gain can be negative. With the vertical scale knob at 0 it is -9, and the curve is upside down, so the highest sample has the larger y. For a column in the 250-high view whose samples span 0 to 0.0625, with the position knob at 0.5, `lo` maps to 125 and `hi` to 195.3125. `peakBars` therefore takes the smaller of the two heights as the top of the bar and the larger as its bottom, instead of assuming that `hi` is on top.

Broken samples keep their present treatment. NaN and infinity are skipped during the scan, and a column that holds nothing else ends with `lo` greater than `hi`. `tracePoints` leaves such a column out so the line joins its neighbours, and `peakBars` gives it no bar either. A strong gain is also covered: with the vertical scale at 1 the gain is 11, and the alternating signal would reach from -1250 to 1500, but `plotY` holds the ends at -1064 and 1314. The renderer never receives coordinates beyond that reach.

I leave out bars shorter than one pixel, because the curve already covers a range that small and a faint fringe around a smooth line would only blur it. Each remaining bar is a filled rectangle from x to x + 1. I prefer that to stroking a vertical line, because a filled rectangle states exactly which column it covers and does not depend on how a one-pixel stroke at a whole coordinate is aligned. The fill uses a grey of 80, which lies between the screen's 32 and the reference's 127.

Order matters in `draw`. The bars go down right after the screen is filled, before the lambda that strokes the middle lines and curves is even set up, so they cannot hide a curve. The condition for drawing them matches the early return in `tracePoints`: a source must be set, the view must be at least one pixel wide and its height must be above zero. That check also matters for correctness, because `columnRanges` divides by the number of columns. Setting another fill colour is safe for other views, since `CDrawState` puts the context's colours back, and the items probably set their own fill colour before they draw.

The cost is a second scan per redraw, and the view redraws on every idle tick. While a view is no wider than `kSourceLength`, `n` times the number of columns does not exceed `kSourceLength`, so the extra work is at most 44100 reads. I accept that. Passing precomputed ranges into `tracePoints` would need a different signature for a public function, and keeping them between ticks would risk showing stale data, because the caller changes the samples underneath the view.

A test should pin down both sides. For the alternating channel, `tracePoints` must return the same points as before, and a drawn column should show the dim grey well above and below the middle line. A constant channel should leave the screen colour there. A negative gain and a column of only NaN samples are worth a case each, as is a loaded reference curve that crosses the bars and must keep its own colour. The comment at the top of the file also has to mention the bars, since it currently says that the channel is plotted only as a polyline.

@@ -1,8 +1,9 @@
 /*
- * Draws an oscilloscope. Every idle tick marks the view dirty, and draw fills a dark screen, plots
- * the loaded reference curve and one channel of the caller's sample block as polylines across the
- * view's width, and then draws the row of items. The items' values (0..1) are the scope's only
- * settings: referencePoints and tracePoints read the position and scale knobs by the fixed BuiltIn
+ * Draws an oscilloscope. Every idle tick marks the view dirty, and draw fills a dark screen, lays
+ * down a dim bar for the range of samples in each pixel column, plots the loaded reference curve
+ * and one channel of the caller's sample block as polylines across the view's width, and then
+ * draws the row of items. The items' values (0..1) are the scope's only settings:
+ * referencePoints, tracePoints and draw read the position and scale knobs by the fixed BuiltIn
  * indices, so the built-ins must stay at the front of the list. Mouse down picks the item under
  * the pointer, moves drag a knob or hold a button pressed, and mouse up makes a button load a
  * reference or step the channel.
@@ -23,6 +24,8 @@
 const CColor kScreen(32, 32, 32, 255);
 const CColor kReferenceColour(127, 127, 127, 255);
 const CColor kTraceColour(255, 255, 255, 255);
+// Between the screen and the reference, so the bars stay behind both curves.
+const CColor kPeakColour(80, 80, 80, 255);
 
 // NaN fails v > 0 and so turns into 0.
 float limit01(float v) { return v > 0 ? (v < 1 ? v : 1.f) : 0.f; }
@@ -34,6 +37,65 @@
     // For h = 100 the reach is 464, so y is held within -464..564.
     double reach = 4 * h + 64;
     return CCoord(std::max(-reach, std::min(y, h + reach)));
+}
+
+// The lowest and highest sample of one pixel column; lo > hi when the column
+// holds nothing but broken samples.
+struct ColumnRange {
+    float lo = INFINITY, hi = -INFINITY;
+};
+
+// The sample the trace starts at. Position 1.0 is the first sample again, not
+// one past the last.
+int64_t traceStart(float position) {
+    return int64_t(position * CMyScope::kSourceLength) % CMyScope::kSourceLength;
+}
+
+// One range for each pixel column, read from the channel at c; a read past the
+// channel's end goes on at its first sample.
+std::vector<ColumnRange> columnRanges(const float* c, int32_t columns, float position, float scale) {
+    int64_t start = traceStart(position);
+    // At least one sample a column, even at full scale on a wide view.
+    int64_t n = std::max<int64_t>(1, int64_t((1.0 - scale) * CMyScope::kSourceLength / columns));
+    std::vector<ColumnRange> ranges;
+    ranges.reserve(size_t(columns));
+    for (int32_t x = 0; x < columns; x++) {
+        int64_t p = int64_t(x) * n;
+        ColumnRange range;
+        for (int64_t k = 0; k < n; k++) {
+            float v = c[(p + start + k) % CMyScope::kSourceLength];
+            // A broken sample (NaN, infinity) is left out of the column.
+            if (!std::isfinite(v)) continue;
+            range.lo = std::min(range.lo, v);
+            range.hi = std::max(range.hi, v);
+        }
+        ranges.push_back(range);
+    }
+    return ranges;
+}
+
+// Where the trace's vertical knobs place a sample in a view h high.
+struct TraceScale {
+    double offset, gain, mid;
+    CCoord h;
+
+    TraceScale(float position, float scale, CCoord h)
+        : offset((position - 0.5) * 200.0), gain((scale - 0.5) * 20.0 + 1.0), mid(h / 2), h(h) {}
+    CCoord toY(double sample) const { return plotY(mid - gain * sample * mid + offset, h); }
+};
+
+// Each column's range as a bar one pixel wide, relative to the view's top-left
+// corner. A range of less than a pixel gets no bar: the curve covers it.
+std::vector<CRect> peakBars(const std::vector<ColumnRange>& ranges, const TraceScale& scale) {
+    std::vector<CRect> bars;
+    for (size_t x = 0; x < ranges.size(); x++) {
+        if (ranges[x].lo > ranges[x].hi) continue;
+        // A negative gain turns the trace upside down, so either end can be the top.
+        CCoord a = scale.toY(ranges[x].lo), b = scale.toY(ranges[x].hi);
+        CRect bar(CCoord(x), std::min(a, b), CCoord(x) + 1, std::max(a, b));
+        if (bar.getHeight() >= 1) bars.push_back(bar);
+    }
+    return bars;
 }
 
 }  // namespace
@@ -191,33 +253,21 @@
     int32_t columns = int32_t(w);
     // Channels lie back to back, kSourceLength samples each.
     const float* c = source + size_t(channel) * kSourceLength;
-    // The start is not wrapped here; every read takes its index modulo kSourceLength.
-    int64_t start = int64_t(itemValue(kHPos) * kSourceLength);
-    // At least one sample a column, even at full scale on a wide view.
-    int64_t n = std::max<int64_t>(1, int64_t((1.0 - itemValue(kHScale)) * kSourceLength / columns));
-    double offset = (itemValue(kVPos) - 0.5) * 200.0;
-    double gain = (itemValue(kVScale) - 0.5) * 20.0 + 1.0;
-    double mid = h / 2;
-    float first = c[start % kSourceLength];
+    const std::vector<ColumnRange> ranges = columnRanges(c, columns, itemValue(kHPos), itemValue(kHScale));
+    const TraceScale scale(itemValue(kVPos), itemValue(kVScale), h);
+    float first = c[traceStart(itemValue(kHPos))];
     points.reserve(size_t(columns) + 1);
-    points.push_back(CPoint(0, plotY(mid - (std::isfinite(first) ? first : 0.f) * mid + offset, h)));
+    // This extra point takes the offset but not the gain.
+    points.push_back(CPoint(0, plotY(scale.mid - (std::isfinite(first) ? first : 0.f) * scale.mid + scale.offset, h)));
     for (int32_t x = 0; x < columns; x++) {
-        int64_t p = int64_t(x) * n;
-        float lo = INFINITY, hi = -INFINITY;
-        for (int64_t k = 0; k < n; k++) {
-            float v = c[(p + start + k) % kSourceLength];
-            // A broken sample (NaN, infinity) is left out of the column.
-            if (!std::isfinite(v)) continue;
-            lo = std::min(lo, v);
-            hi = std::max(hi, v);
-        }
+        const ColumnRange& range = ranges[size_t(x)];
         // Leaving the point out makes the polyline join the neighbouring columns straight across
         // the gap.
-        if (lo > hi) continue;  // nothing but broken samples: no point here
+        if (range.lo > range.hi) continue;  // nothing but broken samples: no point here
         // A column plots the centre of its range: with h = 200, gain 1 and offset 0, samples
         // spanning 0..1 give m = 0.5 and y = 100 - 50 = 50.
-        double m = (double(lo) + double(hi)) / 2;
-        points.push_back(CPoint(x, plotY(mid - gain * m * mid + offset, h)));
+        double m = (double(range.lo) + double(range.hi)) / 2;
+        points.push_back(CPoint(x, scale.toY(m)));
     }
     return points;
 }
@@ -274,6 +324,14 @@
 
     CCoord w = size.getWidth(), h = size.getHeight();
     CPoint origin = size.getTopLeft();
+    // The bars go down first, so the middle lines and both curves stay on top of them.
+    if (source && w >= 1 && h > 0) {
+        const float* c = source + size_t(channel) * kSourceLength;
+        const TraceScale scale(itemValue(kVPos), itemValue(kVScale), h);
+        context->setFillColor(kPeakColour);
+        for (CRect& bar : peakBars(columnRanges(c, int32_t(w), itemValue(kHPos), itemValue(kHScale)), scale))
+            context->drawRect(bar.offset(origin), kDrawFilled);
+    }
     // The points are taken by value so they can be shifted to frame coordinates. Each curve also
     // draws a middle line in its own colour.
     auto polyline = [&](std::vector<CPoint> points, const CColor& colour) {
